When the unroll filter refuses its input, it reports error 2 with one text, that it works only on rotation CurveNodes. That text also appears for a proper Euler rotation node with a curve missing or the wrong number of children, for a curve array of the wrong size or with a null entry, and for a single curve. In those cases it is misleading and hides what to fix. The text should say which requirement is not met and, for a missing curve, name the axis. Error id 2, the false result and the text for a wrong layer type must stay.

Every refusal in this filter goes through RefuseNode, which records error 2 with kNotRotation, "Unroll Filter, Works only on rotation CurveNodes." That sentence is right for one cause only, a layer type other than eLAYER_EULER_ROTATION. The same call also answers a child without a curve, a child count other than 3, a curve array that is null, of the wrong size or with a null entry, and the single-curve form of Apply. In most of these cases the text sends the reader to the wrong place.

The information is lost at the point of refusal. The node form of Apply knows which axis it is looking at when it finds a child without a curve, but it calls RefuseNode without passing the axis on. DoUnroll joins the count, the layer type and ChildCurves in one condition, and ChildCurves returns a bool although it stops at a known index k. The array form likewise folds the count, the null array and the three entries into a single test.

Take an Euler rotation node with three children named X, Y and Z, where Y has no curve. Today the loop in Apply reaches "Y", finds the child and no curve, and the caller reads that the filter works only on rotation CurveNodes, which this node is. With the new code, the same loop step records "Unroll Filter, The Y curve is missing." The result is still false and the id is still 2. A second example is the array form with count 2. Today it gives the same rotation CurveNode sentence, although no node was passed. It will give "Unroll Filter, Needs exactly 3 curves: X, Y and Z."

The error id should not change. The filter's contract documents error 2 for a node it cannot accept and for a wrong number of curves, and ids index the filter's message table, so new ids would need new entries there and could break callers that test for 2. The text is the right place for the detail, since SetLastError already takes one next to the id. I give the id a name, kUnrollRefused, so that RefuseNode and the new refusals cannot drift apart.

I considered giving RefuseNode a text parameter, but it is a member declared in the class, so that would change the header for a purely internal need. A small helper in the anonymous namespace, Refuse, can take mError and the text, record both and return false. Because it returns the failing answer, each check becomes a single return statement. RefuseNode stays as the refusal for a wrong layer type and goes through the same helper.

The texts are fixed literals, with a three-entry table for the missing curves, instead of strings assembled at run time. That avoids building a temporary string and having to ask whether the error object copies it. It also keeps each sentence searchable as a whole. The axis names used for the lookup sit in a table with the same index order, so the loop in Apply can use k both for the name to search and for the text to report.

ChildCurves will return the index of the first child without a curve, or -1 when all three are there. A null child counts as missing too, as it does now, because curves[k] becomes null in both cases. The truth value of the result is therefore no longer meaningful: 0 means that X is missing. DoUnroll compares with -1 explicitly, and any other use of ChildCurves has to be checked for relying on the old bool.

The order of the checks now decides which text wins when several things are wrong. In DoUnroll I put the layer type first, because a node that is not a rotation channel should hear that before anything about its children. The child count comes next and the curves last. The array form of Apply keeps the safe order: the array entries are read only once count is 3 and the array is not null. If two entries are null, the first one in X, Y, Z order is reported.

The set of accepted inputs does not move. The split conditions together refuse exactly what the joined ones refuse, and the loop in Apply still passes over an axis name it cannot find, leaving that case to the later checks. The one thing a caller can notice is the text, so code that compares the error string for one of these other refusals would have to follow. Comparing the id remains the reliable way.

Tests should pin down the id, the false result and the text for each cause: a node of another layer type keeping its present sentence, an Euler node with two children that have curves, and one with three children for each axis whose curve is absent. They should also cover the array form with count 2, with a null array and with a null entry in each position, and the single-curve form.

@@ -15,22 +15,39 @@
 namespace
 {
 
+// Every refused input gives this error id; the text tells which requirement is not met.
+constexpr int kUnrollRefused = 2;
 constexpr const char* kNotRotation = "Unroll Filter, Works only on rotation CurveNodes.";
+constexpr const char* kNotThreeChildren = "Unroll Filter, The rotation CurveNode must have exactly 3 children.";
+constexpr const char* kNotThreeCurves = "Unroll Filter, Needs exactly 3 curves: X, Y and Z.";
+constexpr const char* kSingleCurve = "Unroll Filter, Cannot work on a single curve: needs X, Y and Z together.";
+// By axis, in the order of the children.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+constexpr const char* kMissingCurve[3] = {"Unroll Filter, The X curve is missing.",
+                                          "Unroll Filter, The Y curve is missing.",
+                                          "Unroll Filter, The Z curve is missing."};
 constexpr const char* kNoKey = "Unroll Filter, No key to be filtered.";
 // Without memory the node is left unchanged.
 constexpr int kUnrollOutOfMemory = 1;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
-// The curves of children 0 to 2; false when one of them is missing.
-bool ChildCurves(YFCurveNode& node, YFCurve* curves[3])
+// Records the refusal with its text; false, the answer of the refused call.
+bool Refuse(YError& error, const char* text)
+{
+    error.SetLastError(kUnrollRefused, text);
+    return false;
+}
+
+// The curves of children 0 to 2; the index of the first one missing, -1 when all are there.
+int ChildCurves(YFCurveNode& node, YFCurve* curves[3])
 {
     for (int k = 0; k < 3; ++k)
     {
         YFCurveNode* child = node.Get(k);
         curves[k] = child ? child->FCurveGet() : nullptr;
-        if (!curves[k]) return false;
+        if (!curves[k]) return k;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 
 void YFCurveFilterUnroll::RefuseNode()
 {
-    mError.SetLastError(2, kNotRotation);
+    Refuse(mError, kNotRotation);
 }
 
 bool YFCurveFilterUnroll::Apply(YFCurveNode& node, bool)
@@ -61,44 +78,39 @@
         RefuseNode();
         return false;
     }
-    for (const char* axis : {"X", "Y", "Z"})
+    for (int k = 0; k < 3; ++k)
     {
-        YFCurveNode* child = node.FindRecursive(axis);
-        if (child && !child->FCurveGet())
-        {
-            RefuseNode();
-            return false;
-        }
+        YFCurveNode* child = node.FindRecursive(kAxisNames[k]);
+        if (child && !child->FCurveGet()) return Refuse(mError, kMissingCurve[k]);
     }
     return DoUnroll(node);
 }
 
 bool YFCurveFilterUnroll::Apply(YFCurve** curves, int count)
 {
-    if (count != 3 || !curves || !curves[0] || !curves[1] || !curves[2])
-    {
-        RefuseNode();
-        return false;
-    }
+    if (count != 3 || !curves) return Refuse(mError, kNotThreeCurves);
+    for (int k = 0; k < 3; ++k)
+        if (!curves[k]) return Refuse(mError, kMissingCurve[k]);
     return ApplyToRotationCurves(curves);
 }
 
 bool YFCurveFilterUnroll::Apply(YFCurve&)
 {
-    RefuseNode();
-    return false;
+    return Refuse(mError, kSingleCurve);
 }
 
 bool YFCurveFilterUnroll::DoUnroll(YFCurveNode& node)
 {
     YFCurve* curves[3];
-    // Children 0 to 2 are read as the X, Y and Z curves: a child without curve is refused too.
-    if (node.GetCount() != 3 || node.GetLayerType() != YFCurveNode::eLAYER_EULER_ROTATION ||
-        !ChildCurves(node, curves))
+    if (node.GetLayerType() != YFCurveNode::eLAYER_EULER_ROTATION)
     {
         RefuseNode();
         return false;
     }
+    if (node.GetCount() != 3) return Refuse(mError, kNotThreeChildren);
+    // Children 0 to 2 are read as the X, Y and Z curves: a child without curve is refused too.
+    const int missing = ChildCurves(node, curves);
+    if (missing != -1) return Refuse(mError, kMissingCurve[missing]);
     if (node.KeyGetCount() == 0)
     {
         mError.SetLastError(0, kNoKey);
